The owner-data tests never cover an owner that declines a value. The comment on RCN_GETITEMDATA in ReportModel.h says that clearing a mask bit means the item has no such value, yet the test owner always hands the mask back as it came. A regression there would go unnoticed.

Let the test owner withhold chosen values. Check for text, image, check state and bold state that the model reports the withheld one as absent and the other three unchanged. Also check that a shown control stops drawing images once they are withheld and cached answers are dropped.

The owner side of RCN_GETITEMDATA has two ways to say that a value is absent. It can leave the field at its "none" default, or it can clear the matching bit in the record's mask. The comment on the info field of ReportNotify states both: the mask names the values asked for, each value starts as none, and clearing a bit also means none. Owner::answer only ever uses the first way. It writes its values, ends with lParam set to 77, and returns 0 with the mask exactly as the model sent it.

That leaves half of the contract without a check. If the model copied info.image or info.text without looking at the mask after the callback returns, an owner like the present one could not reveal it, because its mask and its fields never disagree. An owner that fills a record from a reused buffer and then clears a bit would show a stale image or text, and that is the kind of mistake a test should catch.

The test owner already has the right shape for this. boldItem and selectedClaim are plain members whose defaults switch them off, and a test sets them when it wants the special behaviour. A withheld mask fits next to them: it holds RCIF_ bits and defaults to 0. With 0, the statement info.mask &= ~withheld changes nothing, so a test that does not set the member gets the same answers as before.

The place of that statement matters. It comes last, after the values are written, so the field still holds a real value while its bit is gone. If answer skipped the assignment instead, the field would stay at its none default, and the test would pass even with a model that ignores the mask. Leaving the contradiction in the record is what gives the check its force.

Take item 9, sub-item 1, with boldItem set to 9. The owner writes the text "row 9 col 1", image 1, check 1 and RCIS_BOLD. Suppose the request arrives with the mask 0x4D, which is text, image, check and state together. Today the record goes back with 0x4D and image 1. With withheld set to RCIF_IMAGE, which is 0x4, it goes back with 0x49 and image still 1, and the model should report image -1. With withheld set to RCIF_TEXT the mask becomes 0x4C, and the text should read as empty although the record holds "row 9 col 1".

I choose item 9 because none of its values can be confused with an absent one. An even item would have check 0, which differs from -1 but reads less clearly in a table. The data rows withhold one value at a time and spell out all four expected results, so each row shows two things: the withheld value is gone, and its three neighbours are untouched. A first row withholds nothing, which makes it plain that the values are there to be lost.

After the first read, the model test sets withheld back to 0, drops item 9 from the cache and reads its text and image again. CacheDrop is declared as freeing the item's entry so that the next read asks the owner again, so the full values must return. This shows that an absence belongs to one answer and does not stick to the item. I do not assert how many requests a withheld value costs on repeated reads, since the declared contract says nothing about that case.

I leave out a row that withholds all four values at once. Cell::present() is false for a cell with nothing in it, and whether GetItem treats such a cell in some special way would still have to be checked. Overlay, colours and preview height are also outside this test, because it is about the four values it compares, and a mask bit for a value the owner does not supply would prove nothing.

The control deserves its own check, because what the user sees is the painting. The new test paints a control with 100 rows, then withholds RCIF_IMAGE. Painting again at once must give the same picture, because the rows in view are answered from the cache; SetItemCount is documented as keeping cached answers until CacheDrop is called. After CacheDrop(-2) the picture must differ, because items such as 0 and 3 carry an image and lose it. With withheld back at 0 and the cache dropped once more, the picture must equal the first one pixel by pixel, which rules out that something else altered the view in between.

I considered comparing the picture without images against a second control that has no image list. SetImageLists is documented as raising the row height to fit an image, so two such controls might not share a geometry, and the comparison would then test the wrong thing. Painting one control in a sequence avoids that and needs only the existing setUp and paint helpers. The change stays within this test file, and the program itself keeps its behaviour.

@@ -31,6 +31,8 @@
     // Qt Test runs these private slots in order of declaration. A slot whose name ends in _data is
     // not a test itself but supplies the rows for the slot with the same stem.
     void ownerAnswersAreReadAndKept();
+    void clearedMaskBitMeansNoValue_data();
+    void clearedMaskBitMeansNoValue();
     void cacheInvalidation_data();
     void cacheInvalidation();
     void storingOperationsRefused();
@@ -42,6 +44,7 @@
     void switchingModeKeepsItemsApart();
     void paintAsksOnlyForRowsInView();
     void drawsTheOwnersData();
+    void withheldImagesAreNotDrawn();
     void endKeyAsksForLastRows();
     void clickAndKeysSelectByIndex();
     void editedTextGoesToOwnerOnly();
@@ -73,6 +76,8 @@
     // -2 matches no real item, so by default no row is bold and none claims to be selected.
     int boldItem = -2;
     int selectedClaim = -2;
+    // RCIF_ bits to clear in the mask of each answer, which declines those values. 0 declines none.
+    int withheld = 0;
 
     int answer(ReportNotify &n)
     {
@@ -104,6 +109,9 @@
         // A fixed nonzero value, which makes it visible that the model reports 0 for item data in
         // this mode.
         info.lParam = 77;
+        // Done last and with the values left in place, so that the mask alone says which of them
+        // do not count.
+        info.mask &= ~withheld;
         return 0;
     }
 
@@ -231,6 +239,50 @@
     QVERIFY(!model.GetItem(info));
     QCOMPARE(model.GetItemText(kMillion, 0), QString());
     QCOMPARE(owner.requests.size(), 2);
+}
+
+void ReportOwnerDataTest::clearedMaskBitMeansNoValue_data()
+{
+    QTest::addColumn<int>("withheld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("bold");
+    // Item 9 has image 1 and check 1, so none of its values looks like an absent one.
+    QTest::newRow("nothing") << 0 << u"row 9 col 1"_s << 1 << 1 << true;
+    QTest::newRow("text") << int(RCIF_TEXT) << QString() << 1 << 1 << true;
+    QTest::newRow("image") << int(RCIF_IMAGE) << u"row 9 col 1"_s << -1 << 1 << true;
+    QTest::newRow("check") << int(RCIF_CHECK) << u"row 9 col 1"_s << 1 << -1 << true;
+    QTest::newRow("state") << int(RCIF_STATE) << u"row 9 col 1"_s << 1 << 1 << false;
+}
+
+void ReportOwnerDataTest::clearedMaskBitMeansNoValue()
+{
+    QFETCH(int, withheld);
+    ReportModel model;
+    model.SetStyle(RCS_OWNERDATA);
+    Owner owner;
+    owner.boldItem = 9;
+    owner.withheld = withheld;
+    bind(model, owner);
+    defineColumns(model, 2);
+    QVERIFY(model.SetItemCount(100));
+
+    ReportItemInfo info;
+    info.mask = RCIF_TEXT;
+    info.item = 9;
+    info.subItem = 1;
+    QVERIFY(model.GetItem(info));
+    QTEST(info.text, "text");
+    QTEST(info.image, "image");
+    QTEST(info.check, "check");
+    QTEST(bool(info.state & RCIS_BOLD), "bold");
+
+    // The absence belongs to that one answer: a new one brings the values back.
+    owner.withheld = 0;
+    model.CacheDrop(9);
+    QCOMPARE(model.GetItemText(9, 1), u"row 9 col 1"_s);
+    QCOMPARE(model.GetItemImage(9, 1), 1);
 }
 
 void ReportOwnerDataTest::cacheInvalidation_data()
@@ -590,6 +642,23 @@
     QVERIFY(shown != blank);
 }
 
+void ReportOwnerDataTest::withheldImagesAreNotDrawn()
+{
+    CReportCtrl ctrl;
+    Owner owner;
+    setUp(ctrl, owner, 100);
+    const QImage withImages = paint(ctrl);
+    owner.withheld = RCIF_IMAGE;
+    // The rows in view are still answered from the cache, images included.
+    QCOMPARE(paint(ctrl), withImages);
+    ctrl.Model().CacheDrop(-2);
+    QVERIFY(paint(ctrl) != withImages);
+    // Nothing but the images made the difference, so giving them again restores the picture.
+    owner.withheld = 0;
+    ctrl.Model().CacheDrop(-2);
+    QCOMPARE(paint(ctrl), withImages);
+}
+
 void ReportOwnerDataTest::endKeyAsksForLastRows()
 {
     CReportCtrl ctrl;
